The data lint takes its semicolon-separated files apart by hand in several places: the row reader, the episode and unlock keys, the sound tags, the spell tags and the logo list. Each place splits lines and cells itself and strips blanks at its own moment, often calling `Trim` on the same field again and again. This makes it hard to see which rules really differ between files, and easy to forget a trim in the next check. These places should share one way of reading lines into clean cells, with the same keys, tags and logos checked as today.

The five places I have in mind do the same job. Each takes a text, cuts it at line ends, cuts each line at semicolons, and wants cells without blanks around them. `Rows` trims the line first, skips it when it is empty, splits it, and then trims the header cells in one statement and the row cells in another. The other loops do the same steps in a different order, or leave some of them to the point of use.

The cost shows best in the sounds loop. Its last condition calls `Trim(f[0])` to look up the tag, `Trim(f[1])` to test the file name, and then both again to store the pair. The setup loop trims `f[0]` four times: twice in its guard and once in each of the two keys it builds. None of this is wrong today, but a reader has to check each use to know that no untrimmed field slips into a key or a tag.

The real differences between the files are hidden among these repeated steps. The sounds sheet and the logo list lose the spaces inside their lines as well as the ones at the ends. The setup sheet wants exactly five fields and skips comments, while the spells sheet wants at least five and skips only a first cell that is exactly `#`. I want those rules to be what remains in each loop.

So I put the common part into `SheetLines`, which returns the lines that are not blank, each as a vector of trimmed cells. It rests on `SplitTrimmed`, which is `Split` followed by `Trim` on every part. I keep the second function separate because the unlock ids and the logo names are comma lists inside a cell, and they need the same treatment with a different separator. `Split` itself stays untouched, so code that wants the raw parts still gets them.

Another way would be to send all these files through `Rows`, which already gives trimmed cells. That does not fit, because `Rows` takes the first line that is not blank as a header, whereas these loops address fields by position and treat every line alike. A list without a header would lose its first entry. Building `Rows` on top of `SheetLines` is the right direction: the header becomes a plain copy of the first set of cells, and each later set fills a map.

Trimming the cells without first trimming the whole line gives the same result. Blanks at the start of a line belong to its first cell and blanks at the end belong to its last, so `SplitTrimmed` removes them there, including the `\r` of a Windows line end. The number of cells depends only on the semicolons, which `Trim` never touches. With the header `id;name`, the line `7;x;y` gives `id` = `7` and `name` = `x` under the present code, and it gives the same under the new one, with the third cell still dropped.

Skipping blank lines in `SheetLines` is new for the setup, unlocks, spells and logo loops, but it changes nothing they check. A blank line splits into a single cell, and their guards ask for five, at least three, at least five and at least two fields, so such a line is already passed over. For `Rows` and the sounds loop the skip is explicit today. It also means that `header.empty()` remains a safe test for the first line, since `Split` always returns at least one part and the header therefore gets at least one cell.

The spaces inside a line need their own step, because trimming cells does not reach them. `WithoutSpaces` removes them from the whole text before it is cut into lines. Removing spaces never joins or splits lines or cells, so doing it once up front equals doing it line by line. A sounds line `simple ; click 1.ogg` yields the tag `simple` with the file `click1.ogg` both before and after. The setup and spells sheets do not go through this function, so spaces inside their cells are kept, as they are now.

The comment test in the sounds loop moves from the line to its first cell. The two agree: when a trimmed line starts with `#`, its first cell does too, and when it starts with a semicolon, the first cell is empty. I check for the empty cell before looking at its first character, which matches how the setup loop is guarded. I leave the stricter `#` comparison for spells alone, because widening it would change which rows produce a tag.

For the sounds map, the rule is that the first row with a file wins. The present condition says this with `count` followed by an assignment. `emplace` already leaves an existing entry alone, so the test for a file name is enough in front of it. With the rows `simple;` and `simple;a.ogg` and then `simple;b.ogg`, the first is rejected for its empty name, the second is stored, and the third has no effect, as today.

The unlock ids keep their two filters. A third field of `10000, -1` gives the parts `10000` and `-1`, and only `unlock_10000` is asked for. The logo loop still counts every name it checks, so its lower bound of one logo keeps its meaning. The only visible difference there is in a failure message: a name with a tab beside its comma is now printed without that tab, while the path being tested is the same.

Lifetimes are safe in the new loops, because `SheetLines` returns its vectors by value and the range-based `for` keeps that result alive while `f` refers into it. I do not think new test cases are needed, since these functions only serve the lint and its existing expectations exercise each of them on the real data. What deserves a careful look in review is that the guards on field counts stay exactly as they are, because a loosened guard would ask for wrong keys and a tightened one would silently check less.

@@ -54,24 +54,44 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Split, with the blanks around each part taken off.
+std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
+    std::vector<std::string> parts = Split(text, sep);
+    for (std::string& part : parts) part = Trim(part);
+    return parts;
+}
+
+// Trim only reaches the ends of a text; this also takes the spaces inside it.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The lines of a sheet that are not blank, each as its trimmed cells. A line always has a first
+// cell, though that cell may be empty.
+std::vector<std::vector<std::string>> SheetLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : Split(text, '\n')) {
+        if (!Trim(line).empty()) lines.push_back(SplitTrimmed(line, ';'));
+    }
+    return lines;
+}
+
 // A data sheet's rows as column -> cell, with the header's names.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& text) {
     // The first line that is not blank becomes the header; each later one becomes a row. With the
     // header "id;name", the line "7;x;y" gives id = 7 and name = x, and the third cell is dropped.
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<std::string> header;
-    for (std::string line : Split(text, '\n')) {
-        line = Trim(line);
-        if (line.empty()) continue;
-        std::vector<std::string> cells = Split(line, ';');
+    for (const auto& cells : SheetLines(text)) {
         if (header.empty()) {
-            for (std::string& c : cells) header.push_back(Trim(c));
+            header = cells;
             continue;
         }
         std::map<std::string, std::string> row;
         // A row shorter than the header lacks the missing columns altogether, which is not the
         // same as an empty cell: find() misses them and at() throws.
-        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = Trim(cells[i]);
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
@@ -225,22 +245,19 @@
 // Every key the code asks for, plus those the content implies.
 std::vector<std::string> AskedKeys() {
     std::vector<std::string> keys = kStringKeys;
-    for (std::string line : Split(file::ReadTextFile(u"td/setup_sheet.csv"), '\n')) {
-        std::vector<std::string> f = Split(line, ';');
+    for (const auto& f : SheetLines(file::ReadTextFile(u"td/setup_sheet.csv"))) {
         // The emptiness test must come before the look at the first character. A row "1;a;b;c;d"
         // passes and asks for "episode1" and "episodeHardcore1"; comments and rows without exactly
         // five fields are skipped.
-        if (f.size() != 5 || Trim(f[0]).empty() || Trim(f[0])[0] == '#') continue;
-        keys.push_back("episode" + Trim(f[0]));
-        keys.push_back("episodeHardcore" + Trim(f[0]));
-    }
-    for (std::string line : Split(file::ReadTextFile(u"td/unlocks.csv"), '\n')) {
-        std::vector<std::string> f = Split(line, ';');
+        if (f.size() != 5 || f[0].empty() || f[0][0] == '#') continue;
+        keys.push_back("episode" + f[0]);
+        keys.push_back("episodeHardcore" + f[0]);
+    }
+    for (const auto& f : SheetLines(file::ReadTextFile(u"td/unlocks.csv"))) {
         if (f.size() < 3) continue;
         // The third field is a comma list in which -1 stands for no unlock: "10000, -1" asks for
         // "unlock_10000" only.
-        for (std::string id : Split(f[2], ',')) {
-            id = Trim(id);
+        for (const std::string& id : SplitTrimmed(f[2], ',')) {
             if (!id.empty() && id != "-1") keys.push_back("unlock_" + id);
         }
     }
@@ -275,15 +292,12 @@
 
 TEST_F(Lint, EverySoundTagTheGamePlaysHasAFile) {
     std::map<std::string, std::string> files;
-    for (std::string line : Split(Text("td/sounds_sheet.csv"), '\n')) {
-        // Spaces go from the whole line, not just its ends, so tags and file names are compared
-        // without them.
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = Split(line, ';');
+    // Spaces go from the whole sheet, not just from the ends of its cells, so tags and file names
+    // are compared without them.
+    for (const auto& f : SheetLines(WithoutSpaces(Text("td/sounds_sheet.csv")))) {
+        if (!f[0].empty() && f[0][0] == '#') continue;
         // The first row with a file wins for a tag; later rows for it are ignored.
-        if (f.size() >= 2 && !files.count(Trim(f[0])) && !Trim(f[1]).empty()) files[Trim(f[0])] = Trim(f[1]);
+        if (f.size() >= 2 && !f[1].empty()) files.emplace(f[0], f[1]);
     }
     std::vector<std::string> tags = kSoundTags;
     for (const auto& row : Rows(Text("td/units_sheet.csv"))) {
@@ -296,9 +310,8 @@
     for (const auto& row : Rows(Text("td/ammo_sheet.csv"))) {
         if (!row.at("onHit").empty()) tags.push_back("ammo" + row.at("id") + "hit");
     }
-    for (std::string line : Split(Text("td/spells_sheet.csv"), '\n')) {
-        std::vector<std::string> f = Split(Trim(line), ';');
-        if (f.size() >= 5 && Trim(f[0]) != "#") tags.push_back("spell" + Trim(f[4]));
+    for (const auto& f : SheetLines(Text("td/spells_sheet.csv"))) {
+        if (f.size() >= 5 && f[0] != "#") tags.push_back("spell" + f[4]);
     }
     // The empty extension comes first, so a sheet may name its file with or without one.
     const char16_t* const sound[] = {u"", u".ogg", u".wav"};
@@ -326,12 +339,10 @@
 
 TEST_F(Lint, TheSplashListNamesLogosThatExist) {
     int logos = 0;
-    for (std::string line : Split(Text("logo/logo.ini"), '\n')) {
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        std::vector<std::string> f = Split(Trim(line), ';');
+    for (const auto& f : SheetLines(WithoutSpaces(Text("logo/logo.ini")))) {
         if (f.size() < 2) continue;
-        for (const std::string& name : Split(f[1], ',')) {
-            EXPECT_TRUE(PictureExists("logo/" + Trim(name))) << name;
+        for (const std::string& name : SplitTrimmed(f[1], ',')) {
+            EXPECT_TRUE(PictureExists("logo/" + name)) << name;
             ++logos;
         }
     }
